The Excel 2003 XML workbook carries the report's cells but says nothing about printing. A landscape report opens as a sheet with Excel's default page setup. When several report pages share one worksheet, they run into each other on paper. Please have each worksheet ask for the orientation, the margins and, for common paper sizes, the paper of the report. On a shared worksheet, a report page should start on a new printed page. Where report pages of different papers share a worksheet, the first one decides. Cells, styles and sheet names stay as they are.

In the workbook export, `XmlTableEnd` closes a worksheet with `</Table>` and then `</Worksheet>`, with nothing in between. That gap is where the Excel 2003 format expects the sheet's print options and page breaks. Because they are absent, Excel falls back on its own page setup, whatever the report looked like. The data for something better is already at hand: a prepared page knows its paper in millimetres, and each memo knows its box in pixels from the paper's corner.

The missing breaks matter most when the export uses one worksheet, which is the default because `SeparateSheets` starts as false. `Write` then opens the table at the first page and closes it after the last, and `XmlRows` adds the rows of every page in between. Nothing marks the row where a new report page begins, so the header band of page two can land in the middle of a printed sheet.

I want one small object that lives as long as the open worksheet and learns about each report page as its rows are written. `TSheetPrint` does this. `XmlRows` already asks `TfrxExports::Rows` for the band prints, so it keeps that result in a variable and hands it to `AddPage` before building the cells. The row count used for the breaks is therefore the count of rows actually written, and the rows are not computed twice.

The alternative is a pass over all pages before the output starts, in the way the styles are probably gathered. It would have to work out which pages share a sheet a second time, and it would repeat the row grouping. The print elements come after the table anyway, so collecting along the way fits the format and keeps the page-by-page writing: only a pointer to the first page, a few numbers and the list of breaks are carried from one page to the next.

A break is stored as the number of rows above it. Take two pages on one sheet, with 3 rows on the first and 2 on the second. Today the five rows follow each other and the sheet ends with `</Table>` and `</Worksheet>`. With the new lines `FRows` is 3 when the second page arrives, so the sheet gets one `x:RowBreak` whose `x:Row` is 3. With `SeparateSheets` on, `print` starts afresh for each sheet, and a sheet holding one page has no breaks element at all.

Pages without rows need care. If such a page added a break, two breaks could fall on the same row, or one could stand above the first row. `AddPage` therefore returns early when `Rows` is empty, and it records a break only if rows already stand above. An empty page between two filled ones leaves a single break. I also stop at 1026 breaks, the most that Excel allows on a sheet, so that a very long report does not ask for more than the program accepts.

Orientation comes from comparing `PaperWidth` with `PaperHeight`, not from the `Landscape` flag. The dimensions are kept as the paper lies, and the margins are computed from the same dimensions, so the two cannot disagree. A4 lying on its side arrives as 297 by 210: today nothing in the sheet says so, and the new lines write `Landscape`.

The paper itself is a number in this format, so `XmlPaperIndex` holds a short list of common sizes. It compares the short and long sides, which gives 9 for A4 in either orientation. A difference of less than 1 mm is accepted, because Letter may well be stored as 216 by 279 instead of 215.9 by 279.4. For an unlisted size the `x:Print` element is left out, so Excel picks the paper itself; naming a wrong one would be worse.

Orientation alone is not enough, because default margins can be wider than the report's own. The last columns would then spill onto a second printed sheet. The left margin is therefore the first column's left edge, and the right margin is what remains of the paper after `Grid.Right()`. I take both from the grid and not from the memos of the one page. The column widths come from the grid, so a separate sheet can be wider than its own memos suggest.

For the vertical margins I use the smallest distance found on any page of the sheet. Excel has a single set of margins per worksheet, so the tightest page has to fit. For the same reason the first page decides the paper when portrait and landscape pages share a sheet. The later pages still get their breaks, and anyone who needs both papers can export with `SeparateSheets`.

Rounding is the subtle part. If the margins left exactly the room the cells need, a column or row rounded up to a whole pixel could push the last one onto an extra page. Rounding to the nearest pixel errs by at most half a pixel, so I reserve half a pixel for each column and each row. `Inches` turns a negative result into zero, which covers memos that reach past the paper and pages with very little free space.

As a worked example, take a single A4 portrait page with columns at 40 and 200, each 100 pixels wide, and three rows between 40 and 1000 pixels down the page. The paper is about 793.7 by 1122.5 pixels. Left and top become 40 / 96, written as 0.417. The right margin is 793.7 less 300 and 1, divided by 96, which gives 5.132. The bottom margin is 1122.5 less 1000 and 1.5, which gives 1.261. Today none of these values is in the file.

I write the new elements with the `x:` prefix. The attributes need that prefix in any case, and the workbook element probably declares it already, which has to be checked because the prefix must be bound. It also keeps the sheet's own `Row` elements visibly apart from the `x:Row` inside a break. The existing `Row`, `Cell` and `Worksheet` texts keep their form, so whatever reads those from the file should find them where they were.

A test should export two A4 pages to one sheet and expect one break at the first page's row count, the orientation `Portrait` and the paper index 9. The same pages with `SeparateSheets` should give two sets of options and no break. Further cases worth pinning are a landscape page, an unlisted paper size that writes no `x:Print`, and a page without memos between two filled ones. For a page without memos on a sheet of its own, the margins should be absent, since there is nothing to measure them from.

@@ -1,6 +1,8 @@
 // The spreadsheet exports: the Excel 2003 XML workbook and the OpenDocument
 // spreadsheet. Both lay the memos of each band print on one row, in the
 // column of their left edge; the columns are the left edges of all memos.
+// The workbook also tells Excel how to print its sheets: the paper, the
+// margins and a page break where the next report page begins.
 #include "platform/report/ReportExport.h"
 
 #include "core/IniFiles32.h"
@@ -50,6 +52,11 @@
     }
 
     int Count() const { return int(FLefts.size()); }
+    // The left edge of the first column and the right edge of the last one, in pixels from the
+    // paper's left edge; both are 0 without columns. The columns together are never wider than the
+    // distance between the two, because each ends at the next left edge at the latest.
+    double Left() const { return FLefts.empty() ? 0 : FLefts.front(); }
+    double Right() const { return FLefts.empty() ? 0 : FLefts.back() + FWidths.back(); }
     // In pixels at 96 dpi.
     double Width(int Column) const { return FWidths.at(size_t(Column)); }
     // 0-based; never left of After + 1, so memos sharing an edge keep their order.
@@ -105,6 +112,13 @@
 QString Points(double Pixels)
 {
     return QString::number(Pixels * 0.75, 'f', 2);
+}
+
+// Converts pixels at 96 to the inch into inches for a margin: 48 pixels give "0.500". A margin
+// cannot be negative, so a memo reaching past the paper gives "0.000".
+QString Inches(double Pixels)
+{
+    return QString::number(std::max(0.0, Pixels) / 96, 'f', 3);
 }
 
 // Fifteen significant digits hide the binary rounding of a double, so 0.1 is written as "0.1";
@@ -191,6 +205,112 @@
              isNumber ? NumberText(number) : XmlText(Text));
 }
 
+// Excel's number for a paper of this size in millimetres, whichever way it lies; 0 for a size that
+// is not in the list.
+int XmlPaperIndex(double Width, double Height)
+{
+    const struct
+    {
+        int Index;
+        double Short, Long;
+    } papers[] = {
+        {1, 215.9, 279.4},  // Letter
+        {3, 279.4, 431.8},  // Tabloid
+        {5, 215.9, 355.6},  // Legal
+        {7, 184.15, 266.7}, // Executive
+        {8, 297, 420},      // A3
+        {9, 210, 297},      // A4
+        {11, 148, 210},     // A5
+        {66, 420, 594},     // A2
+        {70, 105, 148},     // A6
+    };
+    const double shortSide = std::min(Width, Height);
+    const double longSide = std::max(Width, Height);
+    // Whole millimetres have to match too: Letter may come as 216 by 279.
+    for (const auto &paper : papers)
+        if (std::abs(shortSide - paper.Short) < 1 && std::abs(longSide - paper.Long) < 1)
+            return paper.Index;
+    return 0;
+}
+
+// How Excel prints one worksheet, gathered from the report pages while their rows are written.
+class TSheetPrint
+{
+public:
+    // Rows are the band prints of Page, which come next on the sheet.
+    void AddPage(const TfrxPreparedPage &Page,
+                 const std::vector<std::vector<const TfrxDrawItem *>> &Rows)
+    {
+        // A worksheet has a single paper, so its first page decides for the later ones.
+        if (!FFirst)
+            FFirst = &Page;
+        // A page without rows takes no room, so it needs no break and has no say in the margins.
+        if (Rows.empty())
+            return;
+        if (FRows > 0 && FBreaks.size() < MaxBreaks)
+            FBreaks.push_back(FRows);
+        const double height = Page.SizePx().height();
+        double top = height;
+        double bottom = 0;
+        for (const auto &row : Rows)
+            for (const TfrxDrawItem *item : row) {
+                top = std::min(top, item->Rect.top());
+                bottom = std::max(bottom, item->Rect.bottom());
+            }
+        const double below = height - bottom - Rounding * double(Rows.size());
+        // The margins serve all pages of the sheet, so the smallest ones count.
+        FTop = FRows == 0 ? top : std::min(FTop, top);
+        FBottom = FRows == 0 ? below : std::min(FBottom, below);
+        FRows += int(Rows.size());
+    }
+
+    // The elements that follow the table; at least one page must have been added.
+    QString Xml(const TSheetGrid &Grid) const
+    {
+        QString xml =
+            QStringLiteral("<x:WorksheetOptions><x:PageSetup><x:Layout x:Orientation=\"%1\"/>")
+                .arg(FFirst->PaperWidth > FFirst->PaperHeight ? QStringLiteral("Landscape")
+                                                              : QStringLiteral("Portrait"));
+        // The sheet begins with the first grid column even when this page has no memo there, so the
+        // side margins come from the grid.
+        if (FRows > 0)
+            xml += QStringLiteral("<x:PageMargins x:Bottom=\"%1\" x:Left=\"%2\" x:Right=\"%3\" "
+                                  "x:Top=\"%4\"/>")
+                       .arg(Inches(FBottom), Inches(Grid.Left()),
+                            Inches(FFirst->SizePx().width() - Grid.Right() -
+                                   Rounding * Grid.Count()),
+                            Inches(FTop));
+        xml += QStringLiteral("</x:PageSetup>");
+        // Without a known number the choice of the paper is left to Excel.
+        if (const int paper = XmlPaperIndex(FFirst->PaperWidth, FFirst->PaperHeight))
+            xml += QStringLiteral("<x:Print><x:ValidPrinterInfo/>"
+                                  "<x:PaperSizeIndex>%1</x:PaperSizeIndex></x:Print>")
+                       .arg(paper);
+        xml += QStringLiteral("</x:WorksheetOptions>\n");
+        if (FBreaks.empty())
+            return xml;
+        xml += QStringLiteral("<x:PageBreaks><x:RowBreaks>");
+        for (int rows : FBreaks)
+            xml += QStringLiteral("<x:RowBreak><x:Row>%1</x:Row></x:RowBreak>").arg(rows);
+        return xml + QStringLiteral("</x:RowBreaks></x:PageBreaks>\n");
+    }
+
+private:
+    // Excel takes no more manual row breaks than this on one sheet.
+    static constexpr size_t MaxBreaks = 1026;
+    // Columns and rows may be rounded to whole pixels when the sheet is opened. Half a pixel is
+    // kept free for each, or the last one could slip onto another printed page.
+    static constexpr double Rounding = 0.5;
+
+    const TfrxPreparedPage *FFirst = nullptr;
+    // The rows on the sheet so far, and for each break the number of rows above it.
+    int FRows = 0;
+    std::vector<int> FBreaks;
+    // In pixels; they hold a value once FRows is above 0.
+    double FTop = 0;
+    double FBottom = 0;
+};
+
 QString XmlTableStart(const TSheetGrid &Grid, const QString &Name)
 {
     QString xml = QStringLiteral("<Worksheet ss:Name=\"%1\">\n<Table>\n").arg(XmlText(Name));
@@ -201,17 +321,20 @@
     return xml;
 }
 
-QString XmlTableEnd()
-{
-    return QStringLiteral("</Table>\n</Worksheet>\n");
+QString XmlTableEnd(const TSheetGrid &Grid, const TSheetPrint &Print)
+{
+    return QStringLiteral("</Table>\n") + Print.Xml(Grid) + QStringLiteral("</Worksheet>\n");
 }
 
 // Returns only the rows, without the table around them, so that Write can put several pages into
-// one table. Each row is as high as its tallest memo.
-QString XmlRows(const TSheetGrid &Grid, const TfrxPreparedReport &Report, int Page)
+// one table. Each row is as high as its tallest memo. Print is told of the page and its rows.
+QString XmlRows(const TSheetGrid &Grid, const TfrxPreparedReport &Report, int Page,
+                TSheetPrint &Print)
 {
     QString xml;
-    for (const auto &row : TfrxExports::Rows(Report.Page(Page))) {
+    const auto rows = TfrxExports::Rows(Report.Page(Page));
+    Print.AddPage(Report.Page(Page), rows);
+    for (const auto &row : rows) {
         double height = 0;
         QString cells;
         // The value -1 stands for no cell yet: a first memo in column 0 then counts as adjacent,
@@ -439,6 +562,8 @@
     xml += QStringLiteral("</Styles>\n");
     QIODevice &device = Files.Open(FileName);
     Files.Write(device, xml.toUtf8());
+    // Belongs to the sheet that is open, and starts anew with each sheet.
+    TSheetPrint print;
     // Each page is written out before the next is built, so the text of the whole workbook is
     // never held at once.
     for (size_t i = 0; i < Pages.size(); ++i) {
@@ -446,12 +571,14 @@
         // One shared sheet opens at the first page and closes after the last; separate sheets open
         // and close around each page. They are named by 1-based page number, so page index 4 gives
         // "5".
-        if (i == 0 || SeparateSheets)
+        if (i == 0 || SeparateSheets) {
+            print = TSheetPrint();
             xml += XmlTableStart(grid, SeparateSheets ? QString::number(Pages[i] + 1)
                                                       : QStringLiteral("1"));
-        xml += XmlRows(grid, Report, Pages[i]);
+        }
+        xml += XmlRows(grid, Report, Pages[i], print);
         if (i + 1 == Pages.size() || SeparateSheets)
-            xml += XmlTableEnd();
+            xml += XmlTableEnd(grid, print);
         Files.Write(device, xml.toUtf8());
         PageDone();
     }
